The chunk tag room test should say clearly when a writer produces a malformed file. At present, a root chunk that states more bytes than the file holds is quietly read as a shorter one, some wrong sizes can keep the test looping, and a file without chunks is not caught before its last chunk is used. Such output should fail the row with a message that tells what is wrong.

The helper `rootChildren` walks a written file from offset 12 and trusts each size field. It passes the size to `file.mid`, which returns whatever is left when the size reaches past the end, and then advances `at` by that size. The stated size is not kept in `RootChild`, so the test cannot tell a cut payload from a whole one. Since `plain` and `children` come from the same writer, a wrong size field could affect both in the same way and pass a comparison of the two.

Take a 60-byte file whose last chunk starts at offset 40, which leaves 12 bytes after its 8-byte head. If its size field says 20, the present code returns a 12-byte payload, moves `at` to 68 and ends normally. A field of 4294967288 is worse: 8 plus that value is 4294967296, which becomes 0 as a 32-bit `int`, so `at` stays at 40 and the loop appends the same chunk without end. With the new check, both cases stop at that chunk, and the failure states offset 40, the stated size of 20 or 4294967288, and the 12 bytes left.

The check belongs in `rootChildren`, because only there are the offset, the stated size and the remaining bytes all known. `QFAIL` does not fit, since it contains a plain `return` and this function returns a list. I call `QTest::qFail` directly instead, which marks the current row as failed and lets the other rows run; `qFatal` would end the whole run at the first bad file. The damaged chunk is left out of the list, so no later check works on a cut payload. The id goes last in the message and is filled in last, so a damaged id containing a percent sign cannot disturb the other placeholders.

Because `qFail` does not leave the test function, the test has to stop by itself. After parsing both the file written without room and `result`, it returns if the row has already failed. Otherwise the comparisons that follow would add failures that only repeat the first one. Both lists also need a check before `last()` is called, because a file too short for a chunk head gives an empty list, and `last()` on an empty list is an assertion or undefined behaviour. I also compare the id of the last chunk of the file written without room with `kind.id3Id`, as the test already does for `result`, so that `plain` is known to be the ID3v2 payload before anything is measured against it.

The bound must be exact. A payload that ends precisely at the end of the file is valid, so only a size greater than the remaining bytes fails. The pad byte after an odd payload stays outside the check: the message is about payload bytes, and a missing pad byte still just ends the loop as it does today. For well-formed files the helper returns the same list as before, so the existing rows keep their meaning and should pass unchanged.

@@ -20,6 +20,8 @@
     QByteArray payload;
 };
 
+// The chunks of the root of a file. A chunk that states more bytes than the file has left fails the
+// running test and ends the list before it.
 QList<RootChild> rootChildren(QByteArray const& file, QSysInfo::Endian order)
 {
     QList<RootChild> children;
@@ -27,6 +29,16 @@
         QByteArray const sizeBytes = file.mid(at + 4, 4);
         auto const* p = reinterpret_cast<uchar const*>(sizeBytes.constData());
         qint64 const size = order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        qint64 const left = file.size() - (at + 8);
+        if (size > left) {
+            QString const message = QStringLiteral("the chunk at offset %1 states %2 payload bytes where %3 are left (id \"%4\")")
+                                        .arg(at)
+                                        .arg(size)
+                                        .arg(left)
+                                        .arg(QString::fromLatin1(file.mid(at, 4)));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            break;
+        }
         children.append({file.mid(at, 4), at, file.mid(at + 8, int(size))});
         at += int(8 + size + (size & 1));
     }
@@ -158,10 +170,18 @@
         options.aiff.maximumPaddingSize = maximumPadding;
         options.riff.maximumPaddingSize = maximumPadding;
         QByteArray const result = kind.written(file, &tag, &options);
+        QList<RootChild> const plainChildren =
+            rootChildren(kind.written(kind.file({}, audio, {}), &tag, &options), kind.order);
+        QList<RootChild> const children = rootChildren(result, kind.order);
+        // A malformed chunk is reported already; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // The tag as a file without room for it gets it.
-        QByteArray const plain = rootChildren(kind.written(kind.file({}, audio, {}), &tag, &options), kind.order).last().payload;
-
-        QList<RootChild> const children = rootChildren(result, kind.order);
+        QVERIFY2(!plainChildren.isEmpty(), "the file written without room for the tag has no chunks");
+        QCOMPARE(plainChildren.last().id, kind.id3Id);
+        QByteArray const plain = plainChildren.last().payload;
+
+        QVERIFY2(!children.isEmpty(), "the written file has no chunks");
         QCOMPARE(children.last().id, kind.id3Id);
         QByteArray const id3 = children.last().payload;
         auto audioChunk = [&kind](QByteArray const& bytes) {
